A wait started with `gps_wait_for` does not always end when it should.

- If another timer request is served while the wait runs, such as the one for a refused byte, nothing may wake the timer for the wait's own last tick, so a silent sensor can block the caller far past its time-out.
- A wait can also be cut to zero at once when the tick work holds a slightly older tick count than the wait does.
- An answer that arrives just as the ticks run out can be reported as a time-out.

Waits should run for their requested ticks, and an answered request should return 0.

A wait lives in `wait_state`, which packs the ticks left with the tick count at which that number was true. `gps_wait_for` stores the state, asks the timer once for the tick `now + n`, and loops until the flag is 0 or the ticks left are 0. Only `count_wait_down`, called from `gps_timer_tick`, moves the number down, so the time-out depends entirely on interrupt 8 running at or after the final tick.

That single request is the first problem. The contract of `pc_timer_due` is that the interrupt which serves the earliest request serves them all, and a handler that still needs a later tick must ask again. The tick work never does this for the wait. Suppose a wait of 10 ticks starts at tick 100, so it asks for 110, and a refused byte then makes the tick work ask for 104. The interrupt at 104 uses up both requests and leaves the state at tick 104 with 6 left. If the byte is now taken and the line stays silent, nothing asks for 110. `pc_idle` keeps returning, but the loop still finds 6 ticks left and goes round until some unrelated interrupt comes. With the new lines, the tick work at 104 asks for 104 + 6, which is 110 again, and the wait times out there.

The second problem is the subtraction in `count_wait_down`. `now` is read before `wait_state` is loaded, and the waiting thread can store a newer state in between. A nested tick can do the same by counting the wait down first. With `now` at 100 and a state of tick 101 with 10 left, `passed` wraps to 0xFFFFFFFF. That is at least 10, so `rest` becomes 0 and the wait is over before a tick has passed. Reading the difference as signed gives -1, which means the state is already newer than this count, so it is left alone. A difference of 0 takes the same exit, where the present code would only write back the same value.

The signed reading limits a valid difference to less than 2^31 ticks, which is the same horizon `pc_timer_due` already has. At about 18.2 ticks per second that is years, while a wait holds at most 65535 ticks. The wrap of the tick count at 2^32 still works, because the subtraction stays modular and only its sign is interpreted.

The third problem is the order of the two tests in the loop. The flag is read first and the ticks second. If the answer clears the flag and the last tick is counted between these two reads, the caller gets `kErrTimeout` although the flag is 0. The sensor layer compares this result with the time-out status, so a good answer would be treated as a failure. Reading the ticks first and the flag afterwards closes this gap: when the ticks are found used up, the flag is examined later than that, and 0 wins. A clear that comes after the flag read is still a time-out, which is unavoidable.

I considered letting the waiting loop repeat the request on every pass. That would work, but it calls the timer after each idle even when no request has been used up. The tick work is where a request is known to have been served, so `count_wait_down` returns the state it leaves and the tick work asks from that. This has to happen before the nesting check, since a nested interrupt may be the one that served the request and it returns early. An ended wait has 0 left and asks for nothing.

The initial request in `gps_wait_for` can use the same helper, so the final tick is computed in one place. A wait of 0 ticks still makes no request, and it returns 0 if the flag is already clear or the time-out otherwise. If an answer comes in the middle of a wait, a repeated request may remain outstanding and cost one interrupt with nothing to count, which the original request can already do.

Tests should use the hand clock: start a wait, have an earlier `pc_timer_due` served during it, and check that the wait still times out at its own tick without received bytes. A second case should check that ordinary waits keep their length when ticks are fired by hand. The stale tick count and the late answer depend on thread interleaving, so a threaded test can only stress them, and the argument for those two rests mainly on the order of the reads.

@@ -29,7 +29,8 @@
 std::atomic<bool> receive_owed{false};
 // The running wait: ticks left (`wait_ticks`, low 16 bits) as of the timer
 // tick count in the high bits. The tick work counts it down by the ticks
-// passed since then, one step for all the ticks one interrupt stands for.
+// passed since then, one step for all the ticks one interrupt stands for,
+// and asks the timer again for the tick that ends it while it still runs.
 std::atomic<uint64_t> wait_state{0};
 // Listen-only runs turn the transmit side off; --record-both taps it.
 std::atomic<bool> transmit_on{true};
@@ -37,15 +38,27 @@
 
 uint64_t wait_pack(uint32_t tick, uint16_t left) { return uint64_t(tick) << 16 | left; }
 uint16_t wait_left(uint64_t state) { return uint16_t(state); }
-
-void count_wait_down(uint32_t now) {
+uint32_t wait_tick(uint64_t state) { return uint32_t(state >> 16); }
+
+// Asks the timer for the tick that ends the wait in `state`, if one runs.
+void wait_ask_end(uint64_t state) {
+  const uint16_t left = wait_left(state);
+  if (left != 0) pc_timer_due(wait_tick(state) + left);
+}
+
+// Counts the running wait down to tick `now`; returns the state it leaves.
+uint64_t count_wait_down(uint32_t now) {
   uint64_t state = wait_state.load();
   for (;;) {
     const uint16_t left = wait_left(state);
-    if (left == 0) return;
-    const uint32_t passed = now - uint32_t(state >> 16);
+    if (left == 0) return state;
+    const uint32_t passed = now - wait_tick(state);
+    // The state can be newer than `now`: the wait began, or a nested tick
+    // counted it, after `now` was read. Then there is nothing to count.
+    if (int32_t(passed) <= 0) return state;
     const uint16_t rest = passed >= left ? 0 : uint16_t(left - passed);
-    if (wait_state.compare_exchange_weak(state, wait_pack(now, rest))) return;
+    const uint64_t counted = wait_pack(now, rest);
+    if (wait_state.compare_exchange_weak(state, counted)) return counted;
   }
 }
 
@@ -123,7 +136,9 @@
 }
 
 void gps_timer_tick() {
-  count_wait_down(pc_timer_ticks());
+  // The interrupt that serves one due request serves them all, so a wait
+  // that still runs asks again for its last tick (from a nested tick too).
+  wait_ask_end(count_wait_down(pc_timer_ticks()));
   if (tick_nesting.fetch_add(1) + 1 > 1) {  // previous tick work still running
     receive_owed.store(true);
     tick_nesting.fetch_sub(1);
@@ -157,16 +172,18 @@
   // work) and this thread is the one that would count the ticks down.
   if (pc_in_timer_interrupt()) return kErrTimeout;
   std::atomic_ref<uint32_t> waiting(*flag);
-  const uint16_t n = uint16_t(ticks);
-  const uint32_t now = pc_timer_ticks();
-  wait_state.store(wait_pack(now, n));
-  if (n != 0) pc_timer_due(now + n);  // the timer wakes for the time-out
+  const uint64_t armed = wait_pack(pc_timer_ticks(), uint16_t(ticks));
+  wait_state.store(armed);
+  wait_ask_end(armed);  // the timer wakes for the time-out
   for (;;) {
+    // The ticks are read before the flag: an answer that came while the
+    // last tick was counted is an answer, not a time-out.
+    const bool over = wait_left(wait_state.load()) == 0;
     if (waiting.load(std::memory_order_acquire) == 0) {
       wait_state.store(0);
       return 0;
     }
-    if (wait_left(wait_state.load()) == 0) return kErrTimeout;
+    if (over) return kErrTimeout;
     pc_idle();
   }
 }
